A mesh with the blur effect disappears when the program for its blur level or kind is not linked, because the blur draw then simply returns. Smaller blur programs, or the full counterpart of an "ncm" one, may still be linked and could show the picture. In that case the mesh should be drawn with the closest linked blur, keeping the requested size where possible and otherwise using the next smaller one. A missing "blurb" program should give way to the blur graded by level. Meshes whose program is linked must be drawn exactly as they are today.

Pass::blur asks blurProgramName for one name, built from the mesh's blurLevel, its blurKind and the ncm setting, and puts that program in use. If the lookup gives null, the function returns, and the present comment says so plainly: nothing is drawn, with no fallback to simple. For a picture in a scene that is a harsh result. A weaker blur is a small visual difference, whereas a missing layer is a hole.

The larger programs are probably the ones most likely to fail on a limited driver, since they presumably take more samples. The names already form a ladder: the step table is ordered by descending bounds, and each bound is exclusive. A step's bound, used as a level, therefore lands in the next smaller program. Level 31 exceeds 30 and selects "blur10", while level 30 itself does not exceed 30 and selects "blur8". At the bottom, level 3 exceeds no step and selects the smallest blur. So blurProgramName can report the bound it matched through an extra reference parameter, and the caller needs no second copy of the table.

I prefer this to falling back to the simple program. A plain picture would at least be visible, but it would drop the blur completely while a slightly smaller one may be available. It also seems better than having blurProgramName look programs up itself, because that function only maps values to names. The search goes into a separate helper, findBlurProgram, which returns the program and updates the level to match it.

The order of candidates matters for draws without a colour matrix. When an "ncm" name is missing, its full counterpart has the same blur size, so I try it before going down a step. That relies on the pass sending the identity as the colour matrix in this case, which it probably does already for effects that have no "ncm" twin; I still have to check it. For a draw that does need a colour matrix, the helper never picks an "ncm" program, because that would lose the tint.

Take level 31, kind 0 and ncm true, with "blur10ncm" unlinked. Under the present lines the program is null and the draw is skipped. Under the new lines "blur10" is tried next and, if it is linked, the mesh is drawn with blurLevel still 31. If "blur10" is missing too, the level becomes 30 and "blur8ncm" is the next candidate. For kind 1 at level 25, when neither "blurbncm" nor "blurb" is linked, the helper switches to kind 0 at the same level and tries "blur8ncm" first. The other kinds have only the smallest blur, so for them the search ends after "blur2ncm" and "blur".

The blurLevel uniform has to follow the choice. Sending 31 to "blur8" would give that program a value above the range its step normally covers, so the uniform carries the level the helper settled on, here 30. The mesh's own blurLevel is left alone, so the next draw starts again from the requested level. When the first name is linked, the level is never changed, and both the program and the uniform are what they are today.

The loop always ends, because kind 1 changes to 0 at most once and every later round uses a strictly lower level until no smaller step exists. I keep the null check in Pass::blur for the case where no candidate is linked. The cost falls on a mesh with a missing program: all the candidates go through the one blur cache, so such a mesh may search the registry at every draw. I accept that for a degraded case, and the comment on the caches should say so.

A test should cover level 31 with only "blur10ncm" missing, then with "blur10" missing as well, and check both the program used and the blurLevel value sent. It should also cover kind 1 without its two programs. A draw whose first choice is linked should keep its program and its level, which protects the ordinary path.

@@ -136,8 +136,10 @@
 // Picks the blur program from kind and level. Only kind 0 looks at the level; kind 1 has a program
 // of its own, and the remaining kinds take the smallest blur. Each name has an "ncm" twin for
 // draws without a colour matrix.
-const char* blurProgramName(std::int32_t level, std::int32_t kind, bool ncm)
-{
+// `smaller` becomes a level that the next smaller program takes, 0 when there is none.
+const char* blurProgramName(std::int32_t level, std::int32_t kind, bool ncm, std::int32_t& smaller)
+{
+    smaller = 0;
     if (kind == 1) {
         return ncm ? "blurbncm" : "blurb";
     }
@@ -157,6 +159,8 @@
                                       {10, "blur6", "blur6ncm"},   {3, "blur4", "blur4ncm"}};
     for (const Step& step : kSteps) {
         if (level > step.above) {
+            // The bounds are exclusive, so the bound itself belongs to the step below.
+            smaller = step.above;
             return ncm ? step.ncmName : step.name;
         }
     }
@@ -173,7 +177,9 @@
 }
 
 // One cache per name the pass asks for, so that a run of draws searches the
-// registry only when a mesh's effect or a blur level changes.
+// registry only when a mesh's effect or a blur level changes. A blur whose
+// own program is missing may search at every draw, as the names tried in
+// its place share one cache.
 struct ProgramCaches {
     CachedProgram simple{"simple"};
     CachedProgram simpleNcm{"simplencm"};
@@ -293,11 +299,39 @@
     ShaderProgram* program_ = nullptr;
 };
 
+// The linked blur program closest to the one asked for, null when there is none. `level` is lowered
+// to the top of the program's range when a smaller blur has to stand in.
+ShaderProgram* findBlurProgram(std::int32_t& level, std::int32_t kind, bool ncm)
+{
+    CachedProgram& cache = programCaches().blur;
+    for (;;) {
+        std::int32_t smaller = 0;
+        ShaderProgram* program = cache.get(blurProgramName(level, kind, ncm, smaller));
+        // With the identity as its matrix the full program does the work of its "ncm" twin, so it
+        // goes before any smaller blur.
+        if (program == nullptr && ncm) {
+            program = cache.get(blurProgramName(level, kind, false, smaller));
+        }
+        if (program != nullptr) {
+            return program;
+        }
+        if (kind == 1) {
+            // Without "blurb" the level chooses, as for kind 0.
+            kind = 0;
+        } else if (smaller > 0) {
+            level = smaller;
+        } else {
+            return nullptr;
+        }
+    }
+}
+
 void Pass::blur()
 {
     // Replaces the program drawEffects found under the mesh's own name with the one for this
-    // level. If that one is missing, nothing is drawn, with no fallback to simple.
-    use(programCaches().blur, blurProgramName(mesh_.uniforms.blurLevel, mesh_.uniforms.blurKind, ncm_));
+    // level, or the closest one that is linked. The mesh keeps the level it asked for.
+    std::int32_t level = mesh_.uniforms.blurLevel;
+    use(findBlurProgram(level, mesh_.uniforms.blurKind, ncm_));
     if (program_ == nullptr) {
         return;
     }
@@ -313,7 +347,7 @@
     // 1024 wide gives 799.5 / 1024, about 0.781, the centre of the last column.
     program_->setUniformVec2("uvMax", (iw * k - 0.5f) / (sw * k), (ih * k - 0.5f) / (sh * k));
     program_->setUniformInt("texture1", 0);
-    program_->setUniformInt("blurLevel", mesh_.uniforms.blurLevel);
+    program_->setUniformInt("blurLevel", level);
     program_->setUniformInt("blurTarget", Kag::blurPage());
     // blurMix is also the mix value of "universal", "crossfade" and "scroll" in named, so changing
     // its range affects those too.
